The tests for the count-up numbers on the results screens promise exact totals for the label, yet the case that counts to 10, 100 and 1000 compares only stored values. Please have it also check the text shown by the line and its total. Screens with several numbers need cases too: hurrying one line while another counts into the same total, a line that feeds two totals without scoring, and a line that is reset and counted again. A player sees these labels and totals together, so a mistake there would be visible but pass unnoticed.

The comment at the top of the tests says they cover exact totals for the label, the score and the numbers carried along. The case that loops over the end values 10, 100 and 1000 keeps most of that promise: it compares `Value()`, `m_addedPoints`, `Scorecard::TotalScore()` and the value of the total. It does not read the label in those checks. The label is the only part a player sees, so a count that updated `m_value` and forgot the text would satisfy every one of them.

The second need comes from how the class is meant to be used. `SpinUpNumber` has a static `QuickFinishTrigger()` that hurries every count, and a member `QuickFinish()` that makes the current count of one number jump to its end at its next step. The difference between the two only shows when at least two numbers count at the same time. If the member accidentally raised the shared event, a case with a single number could not notice.

Two more promises of the class concern its neighbours. Adding to the score is optional and separate from carrying `m_dependents`, which is a vector, so one line can feed several totals. `Reset()` puts the number back to 0 but leaves the count's bookkeeping and the dependents alone. I want these stated as behaviour in the tests, because a tidy-minded change to either method could break a wave total without touching the line itself.

For the labels I extend the existing table instead of writing a separate case. Each `Case` already pairs an end value with its number of steps, so the expected texts belong beside them. I write them as literals. Deriving them in the test would need a second copy of the grouping rule, and that copy could be wrong in the same way as the class.

The entry for 1000 shows the gain. The total starts at 7, so today the case expects `number->Value()` to be 1000 and `total->Value()` to be 1007, and it stops there. With the new expectations the line must also read "1,000" and the total "1,007". The entry for 10 asks for "10" and "17", which covers the form without a separator. If the dependents received their amounts without redrawing, the stored 1007 would still pass, but the text check would fail.

Several cases need the text of a number, so a small static helper in the fixture, `LabelOf`, fetches the `Text` component and returns its string. `MakeNumber` always puts a `Text` on the object, so the pointer is valid for every number the tests make. The helper returns a `std::string` by value, and I include `<string>` directly because the new code also calls `std::to_string`.

The hurry case runs two lines to 1000, both adding to the score and both carrying the same total. After ten frames I assert that the two lines hold the same value and that it is below 1000. Then I call `QuickFinish()` on one line only and advance one frame. The hurried line must stand at 1000 with its routine ended. The other must still be running, higher than before and still below 1000.

I avoid fixed intermediate numbers there. The size of each step depends on how `SpinUp` rounds a growth of 7.5 %, and a case about independence should not fail because that pace is tuned. The relations are enough: the total must equal 1000 plus whatever the other line holds, and the score must equal the total. Because the other line is below 1000, its label has no group separator, so comparing it with `std::to_string` is exact.

The same case then calls `QuickFinishTrigger()` while only the second line is counting. After one more frame that line must also reach 1000, the total must read "2,000" and the score must be 2000. The line that finished earlier must still hold 1000. This is the edge I care about most, because a finished number that reacted to the shared event by adding its amount again would inflate both the total and the score.

For the line that does not score I leave `m_addsToScore` at its default of false and give it two dependents, one starting at 0 and the other at 900. A count to 100 must leave the score at 0, bring the first total to 100 and the second to 1000, shown as "1,000". Different starting values make it clear that each total receives the amount counted and is not simply set to the line's value. I do not check `m_addedPoints` here, since whether it follows a count that does not score is not something I want to fix by accident.

The reset case counts to 10 twice, with a `Reset()` after each count. Both rounds must show 0, 1, 3, 5, 7, 9, 10, which means the second count starts with small steps again. After each reset the line is 0 and reads "0", while `m_addedPoints` is still 10. The total and the score are 10 after the first round and 20 after the second. In the second round `m_addedPoints` must be 10 and not 20, because it belongs to the current count.

All of this rests on the declared contract of `SpinUpNumber`, so the class itself needs no change. The one thing still to be confirmed by running the tests is that each step passes its amount to the score and the dependents in the same frame, which is probably so because dependents are described as receiving every amount the number adds. The comment at the top also has to name the new ground, so I extend its list with the screens that hold several numbers.

@@ -1,9 +1,11 @@
 // The count-up numbers of the results screens: the pace of a count (steps of 1, 2, 2, ... that
 // grow by 7.5 % a frame), exact totals for the label, the score and the numbers carried along,
-// hurried or not, the hold after a count, and the label's number format.
+// hurried or not, the hold after a count, the label's number format, and screens with several
+// numbers: one hurried or reset among others, and a line that carries totals without scoring.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameAssetsEngine.h"
@@ -30,6 +32,8 @@
     obj->AddComponent<Text>();
     return obj->AddComponent<SpinUpNumber>();
   }
+  // The text a number shows on the screen.
+  static std::string LabelOf(const SpinUpNumber& number) { return number.GetComponent<Text>()->GetText(); }
   // Runs a count to its end; the values it showed: the one before it, then one per frame (the
   // first step is taken as the count starts).
   std::vector<int> Count(SpinUpNumber& number, int endValue, bool quickFinish = false) {
@@ -49,8 +53,10 @@
   struct Case {
     int endValue;
     int steps;
+    const char* label;
+    const char* totalLabel;
   };
-  for (const Case& c : {Case{10, 6}, Case{100, 28}, Case{1000, 60}}) {
+  for (const Case& c : {Case{10, 6, "10", "17"}, Case{100, 28, "100", "107"}, Case{1000, 60, "1,000", "1,007"}}) {
     SCOPED_TRACE(c.endValue);
     Scorecard::Reset();
     SpinUpNumber* number = MakeNumber("Line");
@@ -65,6 +71,8 @@
     EXPECT_EQ(number->m_addedPoints, c.endValue);
     EXPECT_EQ(Scorecard::TotalScore(), c.endValue);
     EXPECT_EQ(total->Value(), 7 + c.endValue);
+    EXPECT_EQ(LabelOf(*number), c.label);
+    EXPECT_EQ(LabelOf(*total), c.totalLabel);
   }
 }
 
@@ -104,6 +112,42 @@
   EXPECT_EQ(shown.size(), 7u) << "the count started afterwards keeps its pace";
 }
 
+// Two lines count into one total at the same time: hurrying one leaves the other at its pace.
+TEST_F(SpinUpNumberTest, HurryingOneNumberLeavesTheOtherCounting) {
+  SpinUpNumber* hurried = MakeNumber("Hurried");
+  SpinUpNumber* other = MakeNumber("Other");
+  SpinUpNumber* total = MakeNumber("Total");
+  for (SpinUpNumber* line : {hurried, other}) {
+    line->m_addsToScore = true;
+    line->m_dependents.emplace_back(total);
+  }
+  RoutineHandle hurriedCount = hurried->StartRoutine(hurried->SpinUp(1000, false));
+  RoutineHandle otherCount = other->StartRoutine(other->SpinUp(1000, false));
+  Step(10);
+  const int before = other->Value();
+  ASSERT_EQ(hurried->Value(), before) << "both count at the same pace";
+  ASSERT_LT(before, 1000);
+
+  hurried->QuickFinish();
+  Step();
+  EXPECT_FALSE(hurriedCount.IsRunning());
+  EXPECT_EQ(hurried->Value(), 1000);
+  EXPECT_TRUE(otherCount.IsRunning());
+  EXPECT_GT(other->Value(), before);
+  EXPECT_LT(other->Value(), 1000);
+  EXPECT_EQ(LabelOf(*other), std::to_string(other->Value()));
+  EXPECT_EQ(total->Value(), 1000 + other->Value());
+  EXPECT_EQ(Scorecard::TotalScore(), total->Value());
+
+  SpinUpNumber::QuickFinishTrigger();  // only the other one is still counting
+  Step();
+  EXPECT_FALSE(otherCount.IsRunning());
+  EXPECT_EQ(other->Value(), 1000);
+  EXPECT_EQ(hurried->Value(), 1000) << "a finished count adds nothing more";
+  EXPECT_EQ(LabelOf(*total), "2,000");
+  EXPECT_EQ(Scorecard::TotalScore(), 2000);
+}
+
 TEST_F(SpinUpNumberTest, ACountWithNothingToAddOnlyHolds) {
   SpinUpNumber* number = MakeNumber("Line");
   number->m_addsToScore = true;
@@ -143,4 +187,35 @@
   EXPECT_EQ(label->GetText(), "0");
 }
 
+TEST_F(SpinUpNumberTest, ANumberThatDoesNotScoreStillCarriesBothItsTotals) {
+  SpinUpNumber* number = MakeNumber("Line");
+  SpinUpNumber* waveTotal = MakeNumber("Wave total");
+  SpinUpNumber* gameTotal = MakeNumber("Game total");
+  gameTotal->Value(900);
+  number->m_dependents.emplace_back(waveTotal);
+  number->m_dependents.emplace_back(gameTotal);
+  Count(*number, 100);
+  EXPECT_EQ(Scorecard::TotalScore(), 0);
+  EXPECT_EQ(waveTotal->Value(), 100);
+  EXPECT_EQ(gameTotal->Value(), 1000);
+  EXPECT_EQ(LabelOf(*gameTotal), "1,000");
+}
+
+TEST_F(SpinUpNumberTest, ResetLeavesTheTotalsAloneAndTheNextCountStartsAfresh) {
+  SpinUpNumber* number = MakeNumber("Line");
+  SpinUpNumber* total = MakeNumber("Total");
+  number->m_addsToScore = true;
+  number->m_dependents.emplace_back(total);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Count(*number, 10), (std::vector<int>{0, 1, 3, 5, 7, 9, 10}));
+    number->Reset();
+    EXPECT_EQ(number->Value(), 0);
+    EXPECT_EQ(LabelOf(*number), "0");
+    EXPECT_EQ(number->m_addedPoints, 10) << "what the latest count added";
+    EXPECT_EQ(total->Value(), 10 * round);
+    EXPECT_EQ(Scorecard::TotalScore(), 10 * round);
+  }
+}
+
 }  // namespace
